The cancel test in the start-up and Open suite ends on a word table that is empty anyway, so a cancel that wiped loaded work could pass it. Cover cancelling the Open dialogs for both word files and both texts while files are already open. Paths, labels, tab, texts and hand-edited table cells must survive, because a cancel must not cost the person any work.

The existing cancel test finishes with a check that job.sgCTM1 has 0 rows. A newly constructed job also has an empty word table, so that check cannot tell a cancel that leaves the table alone from one that clears it. The same weakness probably applies to any path or text that is empty at start-up: clearing something that is already empty looks the same as not touching it. The person who cancels is often someone with work on screen, and that is the situation I want pinned down.

I leave the present test as it is, since the start-up situation is still worth checking, and put the loaded situation in a test of its own. Extending the old one would mix two starting points and make a failure harder to read. The new test opens a word file into both halves and a text into both text views, then cancels the same four commands. I leave the WAV commands out, because opening those needs sound files and touches other state, and that would blur what this test is about.

Checking the row count alone would be too weak, because a cancel that rebuilt the table from the word list would still show one row. I therefore write "edited" into column 3 of row 0 in both tables before cancelling. The file holds "a" in that position, so a rebuild would bring "a" back and the comparison would fail. zetCel writes only to the table, so the edit is exactly the kind of work a needless rebuild would lose.

Take a faulty cancel that empties sgCTM1. The present check compares 0 with 0 and passes. In the new test the table holds one row before the cancel, and afterwards cel(0, 3) would return the empty text, because a read outside the table gives that, and the comparison with "edited" would fail. Likewise, a cancel that stored the empty answer as the path would leave fnCTM1 empty, which differs from the path of w.ctm. With correct behaviour the path, the cell and the text line "kept" all come through.

For the labels, the tab and the view notifications I compare what TNepPersoon has recorded before and after the cancels. This also catches a notification that repeats the same value, which reading the final label would miss. The dialog count has to reach 8, four real opens and four cancels, so the test cannot pass because a command never asked. An empty answer is how TPersoon defines a cancel, so the fake needs nothing new. I expect the job to return as soon as it gets that answer, so no program code should have to change, but running the suite still has to confirm it.

@@ -30,6 +30,7 @@
     void openTextKeepsLinesAsTheyAre();
     void missingTextFileKeepsTheView();
     void cancelledDialogsChangeNothing();
+    void cancelAfterAnOpenKeepsTheFiles();
     void spinBoxesSetTheDisplayTimes();
     void exitFreesTheListsAndClosesTheWindow();
 };
@@ -286,6 +287,45 @@
     QCOMPARE(job.sgCTM1.aantalRijen(), 0);
 }
 
+// With files open, a cancel keeps paths, labels, tab and texts, and also the edits made only in
+// the tables: the word lists are not read again.
+void TstOpenen::cancelAfterAnOpenKeepsTheFiles()
+{
+    schrijfRegels(pad("w.ctm"), {"u\t1\t0\t1\ta\t1"});
+    schrijfRegels(pad("t.txt"), {"kept"});
+    TNepPersoon persoon;
+    TNaadwerkJob job(persoon);
+    const auto openAlles = [&] {
+        job.miCTM1Click();
+        job.miCTM2Click();
+        job.miOpenText1Click();
+        job.miOpenText2Click();
+    };
+    persoon.openAntwoorden << pad("w.ctm") << pad("w.ctm") << pad("t.txt") << pad("t.txt");
+    openAlles();
+    job.sgCTM1.zetCel(0, 3, QStringLiteral("edited"));
+    job.sgCTM2.zetCel(0, 3, QStringLiteral("edited"));
+    const auto tabs = persoon.tabs;
+    const auto labels = persoon.labels;
+    const auto gewijzigd = persoon.gewijzigd;
+
+    persoon.openAntwoorden = QStringList(4, QString());
+    openAlles();
+    // Four real opens and four cancels.
+    QCOMPARE(persoon.dialogen.size(), 8);
+    QCOMPARE(persoon.tabs, tabs);
+    QCOMPARE(persoon.labels, labels);
+    QCOMPARE(persoon.gewijzigd, gewijzigd);
+    for (const QString *fn : {&job.fnCTM1, &job.fnCTM2})
+        QCOMPARE(*fn, pad("w.ctm"));
+    for (const QString *fn : {&job.fnText1, &job.fnText2})
+        QCOMPARE(*fn, pad("t.txt"));
+    QCOMPARE(job.sgCTM1.cel(0, 3), QStringLiteral("edited"));
+    QCOMPARE(job.sgCTM2.cel(0, 3), QStringLiteral("edited"));
+    QCOMPARE(job.tekst(TTekstView::Text1), QStringList{"kept"});
+    QCOMPARE(job.tekst(TTekstView::Text2), QStringList{"kept"});
+}
+
 void TstOpenen::spinBoxesSetTheDisplayTimes()
 {
     TNepPersoon persoon;
